Applying a host parameter change repeats itself more than it needs to. Cases that convert through the parameter table name their id in the label and again in the conversion, so a copied case can silently use another parameter's range. The four master pitch settings each have their own call, the two pitch algorithm ids have identical bodies, and the list conversion repeats range and not-a-number checks already done on entry. Please simplify this so that each handled id is written once in the mapping, with stored values and the handled/not handled result unchanged.

`set_host_value` cleans the incoming value, turns it into `v` as a double and `c` as a float, and then switches on `id`. The cases that need a range call `value_of` with the id spelled out again, and the two list cases do the same with `list_entry`. The id in the label and the id in the call have to agree, but nothing checks that they do. If someone copies the `kParamKeyTrackingGlide` case and changes just the label, the code compiles and scales the new parameter by the glide range.

The cause is that the table row is looked up inside the helpers, from an id passed as a constant, although the function already holds the id it was called with. If I fetch the row once, before the switch, each case can use it and there is no second id to get wrong. `value_of` then has nothing left to do, since it just combines `ui::host_parameter` with `ui::to_value`, so the cases can call `ui::to_value` on the row directly.

One detail of `value_of` has to survive. `ui::to_value` computes in the type of its argument, so passing `v` gives double arithmetic and passing `c` gives float arithmetic. Master, tempo and master pitch use `v` today, while the pitch settings, the glide and the envelope override use `c`. I keep that choice in every case, because switching between them could change the last bits of a stored value. The comment explaining it moves to the place where the row is fetched.

An early lookup raises the question of ids that the table does not hold. `ui::host_parameter` answers those with the "Preset" row instead of failing, so the lookup is safe for any number. The switch still decides what is handled, and its `default` branch returns false without reading the row. An id such as 99, or `kParamClipColour`, which has a row but no case, therefore still changes nothing and gives false.

`list_entry` does work that has already been done. It tests for NaN and clamps to 0..1, yet both of its calls pass `v`, which has been through exactly those two steps at the top of `set_host_value`. The helper sits in the unnamed namespace, so no code elsewhere can call it with a raw value. I can reduce it to the rounding and state in its comment that `v` is already within range. The alternative is to keep the checks as a second line of defence, but then a reader has to work out which of the two actually matters.

Take `kParamPitchAlgorithm` with 0.25. At present `list_entry` looks up 2 steps, clamps 0.25 to itself, multiplies to 0.5 and `std::lround` gives entry 1. With the row passed in, the product is still 0.5 and the entry is still 1. For a NaN input, `v` is 0.0 before the switch is reached, so the present check inside `list_entry` never fires, and the result is entry 0 both ways.

The two algorithm cases differ in nothing but the id they hand to `list_entry`. Once the row carries the step count, they can share one body. The comment above them stays true: both write `values.pitch_algorithm`, each with its own step count, and the last one applied wins. The legacy list has 1 step, so 0.25 there still rounds to entry 0, while the newer id gives entry 1 for the same value.

The four master pitch cases pair a host id with a `MasterPitchSetting` index by hand. The model already records that pairing: `ui::kMasterSettingIds` lists the ids in the order the engine keeps the settings, and `HostValues` takes its array size from that same list. I let `set_master_pitch_setting` take the id and find its position there, so the four labels share one call. Subtracting `kParamMasterPitchGrain` from the id would be shorter, but it would depend on the ids staying consecutive, whereas the list states the order outright.

For an id missing from the list, the search would give an index one past the last element, and the stores would go out of bounds. That cannot happen here, because the four case labels are exactly the four ids in `ui::kMasterSettingIds`. As an example, `kParamMasterPitchTonality` with 0.25 stores 5000 Hz at `kTonalityHz`, which is index 2. The list has that id at position 2 and the row's range is 0 to 20000, so the same 5000 lands in the same element of both the engine's copy and the live copy.

The result value is also repeated. Every handled case except the four master pitch settings ends in its own `return true`, and `set_master_pitch_setting` returns a constant true just so that its callers can forward it. I make the handled cases break out of the switch to a single `return true`, and the helper becomes void. The risk with this shape is a forgotten `break`, which falls through into the next case, so I check that each body ends with one. The grouped labels share their bodies on purpose.

This runs when the audio block applies parameter changes, so cost deserves a thought. The row lookup is a short scan of a constant table, without locks or allocation. Until now the plain switches skipped it, and now they pay for one scan each, as does an unhandled id. The position search covers four elements. Neither matters next to rendering a block, and the stores keep the memory order they have today.

No caller needs to change, because the signature, the stored values and the boolean result stay as they are. Tests should pin what a mistake here would break: each of the four pitch settings reaching its own index in both copies, the two algorithm ids giving different entries for 0.25, and the on/off boundary at 0.5. They should also check that a NaN counts as 0 for a list parameter and that unknown ids give false. The existing tests already exercise several of these, including 0.49 against 0.5 and the tonality value at 0.25.

@@ -20,30 +20,22 @@
 
 constexpr auto kRelease = std::memory_order_release;
 
-// The argument's type sets the precision and the result type: passing v works in double, passing c
-// in float.
-template <typename T> T value_of(ui::HostParamId id, T normalised) {
-    return ui::to_value(ui::host_parameter(id), normalised);
+// The entry of a list parameter that v selects: the nearest one, halves rounding up. The caller
+// has already brought v into 0..1.
+std::int32_t list_entry(ui::HostParameter const& row, double v) {
+    // The entries run from 0 to steps. With steps at 2, 0.24 gives 0.48 and entry 0, while 0.25
+    // gives 0.5 and entry 1.
+    return static_cast<std::int32_t>(std::lround(v * row.steps));
 }
 
-// The entry a list parameter's normalised value selects: the nearest one, halves rounding up.
-std::int32_t list_entry(ui::HostParamId id, double v) {
-    const std::int32_t steps = ui::host_parameter(id).steps;
-    // This has to come before the clamp, which lets a NaN through, and lround has no defined
-    // result for one.
-    if (std::isnan(v)) return 0;
-    // The entries run from 0 to steps. With steps at 2, 0.24 gives 0.48 and entry 0, while 0.25
-    // gives 0.5 and entry 1.
-    return static_cast<std::int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * steps));
-}
-
-bool set_master_pitch_setting(HostValues& values, ui::LiveState& live, ui::MasterPitchSetting which,
-                              float value) {
-    // The engine's copy and the live copy share one index, so both must keep the order of
-    // MasterPitchSetting.
+// The id must be one of kMasterSettingIds.
+void set_master_pitch_setting(HostValues& values, ui::LiveState& live, std::uint32_t id, float value) {
+    // The engine's copy and the live copy share one index, the id's position in this list, so both
+    // must keep its order, which is that of MasterPitchSetting.
+    auto const& ids = ui::kMasterSettingIds;
+    auto const which = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     values.master_pitch_settings[which] = value;
     live.pitch_settings[which].store(value, kRelease);
-    return true;
 }
 
 } // namespace
@@ -65,58 +57,58 @@
     // A host may send any double: one far outside 0..1 would make an infinite gain or pitch.
     double const v = std::isnan(normalised) ? 0.0 : std::clamp(normalised, 0.0, 1.0);
     float const c = static_cast<float>(v);
+    // An id the table does not hold gets the "Preset" row, which no case below reads.
+    ui::HostParameter const& row = ui::host_parameter(id);
+    // The type given to to_value sets the precision and the result type: passing v works in double,
+    // passing c in float.
     switch (id) {
     case kParamMaster:
-        values.master_gain_db = static_cast<float>(value_of(kParamMaster, v));
+        values.master_gain_db = static_cast<float>(ui::to_value(row, v));
         // The live state gets the normalised value here, while the engine keeps decibels.
         live.master_value.store(c, kRelease);
-        return true;
+        break;
     case kParamTempo:
-        values.tempo_param_bpm = value_of(kParamTempo, v);
-        return true;
+        values.tempo_param_bpm = ui::to_value(row, v);
+        break;
     case kParamMasterPitch:
-        values.master_pitch_semitones = static_cast<float>(value_of(kParamMasterPitch, v));
-        return true;
+        values.master_pitch_semitones = static_cast<float>(ui::to_value(row, v));
+        break;
     case kParamKeyMappedPitch:
         values.key_mapped_pitch = switch_on(v);
-        return true;
+        break;
     // Both algorithm ids write the same field, each with its own step count, so whichever is
     // applied last wins.
     case kParamPitchAlgorithmLegacy:
-        values.pitch_algorithm = list_entry(kParamPitchAlgorithmLegacy, v);
-        return true;
     case kParamPitchAlgorithm:
-        values.pitch_algorithm = list_entry(kParamPitchAlgorithm, v);
-        return true;
+        values.pitch_algorithm = list_entry(row, v);
+        break;
     case kParamMasterPitchGrain:
-        return set_master_pitch_setting(values, live, kGrainMs, value_of(kParamMasterPitchGrain, c));
     case kParamMasterPitchPhaseLock:
-        return set_master_pitch_setting(values, live, kPhaseLock, value_of(kParamMasterPitchPhaseLock, c));
     case kParamMasterPitchTonality:
-        return set_master_pitch_setting(values, live, kTonalityHz, value_of(kParamMasterPitchTonality, c));
     case kParamMasterPitchFormants:
-        return set_master_pitch_setting(values, live, kFormantSemitones,
-                                        value_of(kParamMasterPitchFormants, c));
+        set_master_pitch_setting(values, live, id, ui::to_value(row, c));
+        break;
     case kParamKeyTrackingGlide:
-        values.key_glide_ms = value_of(kParamKeyTrackingGlide, c);
-        return true;
+        values.key_glide_ms = ui::to_value(row, c);
+        break;
     case kParamEnvelopeOverride:
         // The envelope override has no field in HostValues: the live state is its only store here.
-        live.envelope_override_beats.store(value_of(kParamEnvelopeOverride, c), kRelease);
-        return true;
+        live.envelope_override_beats.store(ui::to_value(row, c), kRelease);
+        break;
     case kParamEnvelopeOverrideOn:
         live.envelope_override_on.store(switch_on(v), kRelease);
-        return true;
+        break;
     case kParamEnvelopeOverrideRestart:
         live.envelope_override_restart.store(switch_on(v), kRelease);
-        return true;
+        break;
     case kParamKeyTrackingLegato:
         values.key_legato = switch_on(v);
         live.key_legato.store(values.key_legato.load(), kRelease);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace velmorant
